The call log grouping answers, for each entry it is given, whether that entry joined an existing group or started a new one. The tests ignore this answer and compare only the resulting groups, so a wrong answer would pass unnoticed. Please have the tests check it against the slow reference, both for a single pass and for a grouping that continues from existing groups. A small readable case should also cover a join, another call kind and a call that runs past midnight. A failure in the large comparison should identify the entries concerned.

VQX3CallLogGrouping::add() does two things: it places the entry, and it returns a bool that tells whether the entry joined a group. The randomised test calls add() in three loops and drops the result each time. What it compares afterwards is membership(), which reduces the groups to record ids. Half of what add() promises is therefore unchecked, although the header states it as part of the contract.

A concrete input shows the gap. Take entry 1, kind 1, number 5000, at Monday, followed by entry 2 with the same kind and number 600 seconds later. The second add() should return true, and the result is one group with both ids. If add() returned false there while still placing the entry correctly, the present comparison would see the same ids in the same order and pass. With the answer checked, record id 2 lands in a list of wrong answers that is expected to be empty, and the test fails.

The reference already knows the right answer. In groupOneByOne() the local flag taken is true exactly when an existing group accepted the entry, and it is false when a new group goes to the front. Recording that flag per entry gives an expectation that does not depend on the keyed lookup. Deriving the expectation from the growth of grouping.groups() after each add() would also be possible, but it would check the grouping against itself and rebuild the list for each entry. I prefer to let the reference hand out its flags through a second parameter, since its return value is already what membership() consumes.

Comparing two long lists of booleans directly would be correct but nearly useless on failure, because the output would be a row of true and false without any hint of the entry. An expectation inside the loop would name the entry, but a systematic fault could then print a message for a large share of the entries. Collecting the record ids whose answer differs, and expecting that list to be empty, gives one failure that points at the entries. It also lets the membership comparison run as before, so no existing check becomes weaker.

The continued grouping needs the same treatment. secondHalf is built from firstHalf.groups(), and an entry from the second half may join a group created in the first. The reference flags come from one pass over all items, so the flag at index i is the right expectation for both halves. The three loops then differ only in their target and range, and a small local lambda covers them. The list of wrong answers has to be cleared between the single pass and the split pass, otherwise a fault in the first would be reported again in the second. The reference groups are also computed once and used for both comparisons.

The random comparison says little about which rule is at work, so I also want a short case with fixed answers. The header says that an entry merges when owner, number and kind agree and the entry ended on the day the group started. Entry 3 has kind 3 instead of 1, so it starts a group. Entry 4 has the right number and kind and starts ten minutes before midnight, but it ends ten minutes after, so it starts a group as well.

Entry 5 is the interesting one. It belongs to Monday, and both the group of entries 1 and 2 and the overnight group started on Monday, so it fits either. The overnight group is newer and therefore in front, so it must take entry 5, and add() must answer true. The outcome is three groups, with two calls in the front group and two in the last.

I check that outcome with containsCallLogItem() and mergedCount() and not with literal id lists, because the order of members inside a group is a separate matter that this case has no reason to fix. Midnight comes from the local calendar day of Monday, so the case does not depend on the hour that Monday carries. The one assumption is that entry() gives a call at Monday an end on the same day, which probably holds because the tests already rely on such calls merging.

@@ -34,7 +34,8 @@
 using namespace CallLogEntries;
 
 // Every entry against every group, front first; the first group that takes it keeps it.
-QList<VQX3CallLogItemPtr> groupOneByOne(const QList<KXCallLogItemPtr>& items) {
+// For each entry, `joined` receives whether an existing group took it.
+QList<VQX3CallLogItemPtr> groupOneByOne(const QList<KXCallLogItemPtr>& items, QList<bool>& joined) {
     QList<VQX3CallLogItemPtr> groups;
     for (const auto& item : items) {
         bool taken = false;
@@ -53,6 +54,7 @@
             // well, because the groups are compared in sequence.
             groups.prepend(std::make_shared<VQX3CallLogItem>(item));
         }
+        joined.append(taken);
     }
     return groups;
 }
@@ -133,25 +135,56 @@
         }
         items.append(item);
     }
+    QList<bool> joined;
+    const auto reference = membership(groupOneByOne(items, joined));
+    // Holds the record ids of the entries for which add() and the reference disagree about the
+    // join, so that a failure names the entries.
+    QList<qint64> wrongAnswers;
+    const auto feed = [&](VQX3CallLogGrouping& target, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (target.add(items.at(i)) != joined.at(i)) {
+                wrongAnswers.append(items.at(i)->recordId);
+            }
+        }
+    };
     VQX3CallLogGrouping grouping;
-    for (const auto& item : items) {
-        grouping.add(item);
-    }
-    EXPECT_EQ(membership(grouping.groups()), membership(groupOneByOne(items)));
+    feed(grouping, 0, items.size());
+    EXPECT_EQ(membership(grouping.groups()), reference);
+    EXPECT_EQ(wrongAnswers, QList<qint64>());
 
     // Feeding more into existing groups gives the same as one pass over everything.
+    wrongAnswers.clear();
     VQX3CallLogGrouping firstHalf;
-    for (qsizetype i = 0; i < items.size() / 2; ++i) {
-        firstHalf.add(items[i]);
-    }
+    feed(firstHalf, 0, items.size() / 2);
     // The second grouping starts from the 1500 entries already grouped, as when new calls arrive
     // after a load. It has to take up the existing groups in their order, or later entries would
     // land in another group than in a single pass.
     VQX3CallLogGrouping secondHalf(firstHalf.groups());
-    for (qsizetype i = items.size() / 2; i < items.size(); ++i) {
-        secondHalf.add(items[i]);
-    }
-    EXPECT_EQ(membership(secondHalf.groups()), membership(groupOneByOne(items)));
+    feed(secondHalf, items.size() / 2, items.size());
+    EXPECT_EQ(membership(secondHalf.groups()), reference);
+    EXPECT_EQ(wrongAnswers, QList<qint64>());
+}
+
+TEST(CallLogGroupingTest, AddAnswersWhetherTheEntryJoinedAGroup) {
+    const QString number = QStringLiteral("5000");
+    const QDateTime midnight = VQX3CallLogItem::calendarDayOf(Monday).addDays(1).startOfDay();
+    auto overnight = std::make_shared<KXCallLogItem>(*entry(4, 1, number, midnight.addSecs(-600)));
+    overnight->endTime = midnight.addSecs(600);
+    const auto last = entry(5, 1, number, Monday.addSecs(1200));
+
+    VQX3CallLogGrouping grouping;
+    EXPECT_FALSE(grouping.add(entry(1, 1, number, Monday)));
+    EXPECT_TRUE(grouping.add(entry(2, 1, number, Monday.addSecs(600))));
+    EXPECT_FALSE(grouping.add(entry(3, 3, number, Monday.addSecs(600)))) << "another kind";
+    EXPECT_FALSE(grouping.add(overnight)) << "ended on the day after the group started";
+    // Fits the group of entries 1 and 2 and the overnight one, which also started on Monday. The
+    // overnight group is the newer of the two, so it is in front and takes the entry.
+    EXPECT_TRUE(grouping.add(last));
+    const auto groups = grouping.groups();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_TRUE(groups.at(0)->containsCallLogItem(last));
+    EXPECT_EQ(groups.at(0)->mergedCount(), 2);
+    EXPECT_EQ(groups.at(2)->mergedCount(), 2);
 }
 
 TEST_F(CallLogsManagerTest, ALoadGroupsSortsCountsMissedCallsAndKeepsEachCallInOneEntry) {
